The text viewer cuts a long line to 255 characters, but its tests check the cut only for rows loaded from a file. They say nothing about rows built from strings, about whether a row is reported as cut, or about searching a cut row. Ranges of lines are checked with five loose expectations that skip several limits, such as a range before the first line. Please cover the cut in these places, the remaining limits of line ranges, and pages of no rows at the end, so that a mistake there makes a test fail.

The viewer shows one row per line and limits each row to 255 characters, while the line's full length is kept beside it. The opening comment of the tests says this about loading, and the cases for loaded files check it well. The same comment says that the searching and moving tests use rows built directly from strings, and for those rows the cut is never mentioned. That second way of making rows is where I see the largest gap.

The header promises that each row holds at most `kTextRowChars` characters of its line, and it makes no exception for the constructor that takes strings. It also declares `IsCut`, which is true when `LineChars` is greater than that width. The constructor and `Load` probably share one private function for adding a line, but a test should not depend on that. If someone later moves the strings straight into the rows, a check has to fail.

I therefore want a test that builds rows from four strings and looks at `Row`, `LineChars` and `IsCut` for each. The interesting pair is 255 and 256 characters. The first must come back whole with length 255 and `IsCut` false. The second must come back as 255 characters with length 256 and `IsCut` true. If the comparison became greater-or-equal, the first of these would be reported as cut, and the test would show it.

I state the expected `IsCut` value in each case instead of computing it from `LineChars` inside the loop. A computed expectation would repeat the formula under test, so it would be wrong in the same way as the code. An empty string and 300 two-byte characters complete the table. The latter keeps 255 characters, which is 510 bytes, so a cut counted in bytes cannot pass.

The cases for loaded files have one Windows-1252 example, a four-byte word ending in the byte E9 that becomes a two-byte character in the row. It is far too short to be cut. A line of 300 such bytes combines the conversion with the cut: the row must hold 255 converted characters, and the length must be 300. A cut at 255 bytes after the conversion would leave only 127 whole characters and half of another.

Line ends deserve a case at the exact width as well. The present case of exactly 255 characters has no line end at all. With CR LF behind the same 255 characters, the row and the length must not change. If the CR were counted, the length would become 256 and the line would wrongly be reported as cut.

Two small files settle what counts as an empty line. A file holding only CR LF has one empty line, so it gives one empty row of length 0, which differs from a file with no bytes. The text "one" followed by two LF characters gives two rows, because the second LF ends an empty line. Both follow from the rule that a line ends at LF and that a CR just before it belongs to the line end.

Searching is the next place where the cut matters to a user. `Find` is declared to look for a row whose text holds the wanted text, and the rest of a longer line stays in the file. So a word behind the cut is not found. That is reasonable for the viewer, since jumping to a row that does not show the word would be confusing, but it ought to be written down as a test.

I build the search rows so that the word "granted" sits at three positions relative to the cut. After 248 filler characters its seven letters end exactly at character 255, so it is fully shown. After 249 it loses its last letter, and the row ends in "grante". After 300 it is gone entirely. A fourth row holds the word in capitals, which lets the same rows show that the search passes over the cut ones.

Going down from row 1 with case ignored must give row 3, and with case matched it must give no row. Going up from row 2 with case ignored must give row 0. Searching upward for "xgrante" from row 2 must give row 1, which shows that the visible part of a cut word still counts. A separate test keeps these long rows away from the existing search table, whose rows are short sentences.

For ranges of lines the present code makes five separate calls to `RowsOfLines`. They cover both orders inside the rows, a start before the first line, an end past the last line, and a range wholly past the end. What they leave out is the combination of reversed order with a limit, and the range that lies wholly before the first line.

An example shows why the combination matters. Suppose the function raised `first` to 1 and lowered `last` to 10 before putting the two in order. The calls with 4 and 2 and with 9 and 400 would still give the right rows. With 400 and 9, however, the end of the swapped range would stay at 400 and reach past the ten rows. The correct answer is rows 8 and 9, the same as for 9 and 400.

I prefer a table here, because the paging cases just above already use one and a named case tells the reader which limit failed. The five present expectations stay with their values, and their remarks become case names. New entries cover a single line, all ten lines, line 0 together with line 1, the reversed range past the end, and lines -5 to 0, which must give no rows. Rows without any content must give an empty result too.

Paging needs only two more cases. The table already shows that a page of no rows moves by one from row 3, and that a start at row 40 counts as row 9 for a page of 4. Together they imply that row 40 with a page of no rows goes down to 9 and up to 8, and row 9 must give the same. I leave extreme page sizes alone, since the declarations say nothing specific about them. The opening comment also has to mention the cut for rows built from strings and the ranges that give no row.

@@ -18,9 +18,11 @@
 
 // Loads text files into TTextRows and checks what the viewer shows, then searches and moves
 // through rows built directly from strings. Loading runs from bytes on disk through TTextLineFile
-// to rows, with each line's full length kept beside its cut text. Rows count from 0 and lines from
-// 1, and the paging and line tests rest on that difference. Positions past the end are mostly
-// pulled back to the last row, while a search without a match or a line below 1 gives no row.
+// to rows, with each line's full length kept beside its cut text. Rows built from strings are cut
+// the same way, and a search sees only the cut text. Rows count from 0 and lines from 1, and the
+// paging and line tests rest on that difference. Positions past the end are mostly pulled back to
+// the last row, while a search without a match, a line below 1 or a range of lines wholly outside
+// the rows gives no row.
 std::string Repeat(std::string_view piece, std::size_t times) {
   std::string text;
   for (std::size_t i = 0; i < times; ++i) text += piece;
@@ -50,6 +52,13 @@
       {"256 are cut by one", Repeat("c", 256), {Repeat("c", 255)}, {256}},
       {"cut at a character, not a byte", e300, {Repeat("\xC3\xA9", 255)}, {300}},
       {"a Windows-1252 byte shows as its character", "caf\xE9", {"caf\xC3\xA9"}, {4}},
+      {"300 Windows-1252 bytes show 255 characters",
+       Repeat("\xE9", 300),
+       {Repeat("\xC3\xA9", 255)},
+       {300}},
+      {"the line end is not counted", Repeat("b", 255) + "\r\n", {Repeat("b", 255)}, {255}},
+      {"a line end alone is one empty line", "\r\n", {""}, {0}},
+      {"an empty last line with its line end", "one\n\n", {"one", ""}, {3, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,6 +83,33 @@
   }
 }
 
+TEST(TTextRows, RowsFromStringsAreCutLikeLoadedLines) {
+  struct Case {
+    const char* name;
+    std::string line;
+    std::string row;
+    std::size_t lineChars;
+    bool cut;
+  };
+  // A line that just fills its row is not cut; one character more makes it a cut one.
+  const Case cases[] = {
+      {"an empty line", "", "", 0, false},
+      {"exactly 255 are not cut", Repeat("d", 255), Repeat("d", 255), 255, false},
+      {"256 are cut by one", Repeat("d", 256), Repeat("d", 255), 256, true},
+      {"cut by characters", Repeat("\xC3\xA9", 300), Repeat("\xC3\xA9", 255), 300, true},
+  };
+  std::vector<std::string> lines;
+  for (const Case& c : cases) lines.push_back(c.line);
+  const TTextRows rows(lines);
+  ASSERT_EQ(rows.Count(), lines.size());
+  for (std::size_t r = 0; r < rows.Count(); ++r) {
+    SCOPED_TRACE(cases[r].name);
+    EXPECT_EQ(rows.Row(r), cases[r].row);
+    EXPECT_EQ(rows.LineChars(r), cases[r].lineChars);
+    EXPECT_EQ(rows.IsCut(r), cases[r].cut);
+  }
+}
+
 TEST(TTextRows, LoadOfAFolderFailsWithTheEnginesWords) {
   const zyn::test::ScratchDir dir("folder");
   TTextLineFile file(dir.Path().string(), "SCRIPT.LIC");
@@ -124,6 +160,32 @@
   EXPECT_EQ(TTextRows().Find("x", 0, fdUp, mcIgnoreCase), std::nullopt);
 }
 
+TEST(TTextRows, FindSeesOnlyWhatARowShows) {
+  // "granted" ends at character 255 in row 0, loses its last letter to the cut in row 1 and lies
+  // wholly behind the cut in row 2.
+  const TTextRows rows({Repeat("x", 248) + "granted", Repeat("x", 249) + "granted",
+                        Repeat("x", 300) + "granted", "GRANTED"});
+  struct Case {
+    const char* name;
+    const char* text;
+    std::size_t from;
+    TFindDirection direction;
+    TMatchCase match;
+    std::optional<std::size_t> found;
+  };
+  const Case cases[] = {
+      {"the last characters shown are found", "granted", 0, fdDown, mcMatchCase, 0},
+      {"a text cut off or cut through is not", "granted", 1, fdDown, mcMatchCase, std::nullopt},
+      {"down passes over the cut rows", "granted", 1, fdDown, mcIgnoreCase, 3},
+      {"up passes over them too", "granted", 2, fdUp, mcIgnoreCase, 0},
+      {"the part before the cut is found", "xgrante", 2, fdUp, mcMatchCase, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(rows.Find(c.text, c.from, c.direction, c.match), c.found);
+  }
+}
+
 TEST(TTextRows, LinesPagesAndRanges) {
   const TTextRows rows(std::vector<std::string>(10, "line"));
   struct LineCase {
@@ -152,6 +214,8 @@
       {"a page larger than the rows", 3, 50, 9, 0},
       {"a page of no rows moves by one", 3, 0, 4, 2},
       {"from past the end", 40, 4, 9, 5},
+      {"from the bottom by a page of no rows", 9, 0, 9, 8},
+      {"from past the end by a page of no rows", 40, 0, 9, 8},
   };
   for (const PageCase& c : pages) {
     SCOPED_TRACE(c.name);
@@ -159,12 +223,29 @@
     EXPECT_EQ(rows.PageUp(c.row, c.pageRows), c.up);
   }
 
-  using Rows = std::vector<std::size_t>;
-  EXPECT_EQ(rows.RowsOfLines(2, 4), (Rows{1, 2, 3}));
-  EXPECT_EQ(rows.RowsOfLines(4, 2), (Rows{1, 2, 3})) << "either order";
-  EXPECT_EQ(rows.RowsOfLines(-3, 2), (Rows{0, 1})) << "kept inside the rows";
-  EXPECT_EQ(rows.RowsOfLines(9, 400), (Rows{8, 9}));
-  EXPECT_EQ(rows.RowsOfLines(11, 20), Rows{}) << "wholly past the end";
+  struct RangeCase {
+    const char* name;
+    std::int64_t first, last;
+    std::vector<std::size_t> rows;
+  };
+  // Only the part of a range inside lines 1 to 10 gives rows, whichever end is named first.
+  const RangeCase ranges[] = {
+      {"inside the rows", 2, 4, {1, 2, 3}},
+      {"either order", 4, 2, {1, 2, 3}},
+      {"a single line", 3, 3, {2}},
+      {"all lines", 1, 10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {"from before the first line", -3, 2, {0, 1}},
+      {"line 0 gives no row of its own", 0, 1, {0}},
+      {"to past the last line", 9, 400, {8, 9}},
+      {"to past the last line, the other order", 400, 9, {8, 9}},
+      {"wholly past the end", 11, 20, {}},
+      {"wholly before the first line", -5, 0, {}},
+  };
+  for (const RangeCase& c : ranges) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(rows.RowsOfLines(c.first, c.last), c.rows);
+  }
+  EXPECT_TRUE(TTextRows().RowsOfLines(1, 10).empty());
 }
 
 }  // namespace
